The rerun tests trust steps that they never check. If a run prints no rerun command, a piece of some other message is passed to the shell. A failed first run or a failed deletion of a test case directory only surfaces later, as a confusing mismatch. The paste test has a single test case, so it cannot tell a rerun from a full run.

Such a broken step should stop the test where it happens. The tests should also cover pasting the same printed command repeatedly while failures remain and once none are left, because users will do that.

The weakest spot is the way the paste test obtains its command. It calls indexOf for the marker "run just the failed ones again: ", adds marker.size(), and hands the rest of standard error to /bin/sh. There is no check that the marker was found. QByteArray::indexOf returns -1 when it finds nothing, so the sum is still a valid position and mid returns whatever text starts there.

A concrete value shows how bad that can be. The marker has 32 characters, so a missing marker makes the present code take everything from index 31. If standard error held "morvexrunner: no test case failed in the last run, nothing to do\n", the shell would receive "ed in the last run, nothing to do". That starts with the name of a real editor, so the test would run an unrelated program and report its exit status. With the new lines the search result is below zero, the extracted command is empty, and the test stops and prints the standard error it did get.

The empty command needs attention of its own. If standard error is empty, mid starts past the end and yields an empty array, and /bin/sh with an empty command exits with 0. The status check would then pass, and the test would fail only at the later check for "1 test case, 0 failed". An assertion that the command is not empty covers both a missing marker and a marker with nothing behind it, so one check in the test is enough.

I put the extraction into a static helper in the RerunTest class, rerunCommandOf, because a second test needs the same text. The helper returns an empty QByteArray instead of failing by itself: the fatal googletest assertions need a function returning void, and only the test body can really end the test. I also considered a helper that runs the shell as well, but then the command would no longer be at hand for the failure message on again.status, which prints it today.

The paste test has a second gap. Its suite holds just one test case, whose name contains a newline, quotes and a percent sign. It expects "1 test case, 0 failed" after pasting. Once the case is mended, a full run of that suite has the same single case and the same zero failures. A printed command that had lost --rerun-failed would therefore satisfy the check. With a passing tst_a beside the odd name, a full run has two test cases, while a rerun has one, so the existing expectation starts to separate the two.

The paste test also never looks at the status of its first run. I assert that it is 1 before extracting anything. If the run ended in some other way, for example because an option was refused, the message should name that run and show its standard error, rather than blame the quoting.

The test about unreached cases has the same habit. It calls runner.runSuite({}) and drops the result, although every later expectation depends on tst_a and tst_b both having failed there. I keep the result, assert status 1, and assert that standard error names both cases in order. These have to be fatal assertions, because once the list is not what the test assumes, the following comparisons only produce noise.

Further down, the same test ignores the return value of QDir::removeRecursively. If the removal fails, tst_a may still be there as a usable test case, so the rerun may start it, and the comparison with tst_b alone fails as if the runner had mishandled a missing case. Asserting the return value points at the file system instead. The expectations about the runner after that line stay as they are.

The settings test relies on a similar assumption. It points MORVEX_USER_SETTINGS_DIR below suite.conf so that the directory cannot be created, and that only works while suite.conf is a regular file. If it were absent, the runner could probably create the whole path and print no warning. I assert QFileInfo::isFile first, which needs the QFileInfo header, and I extend the comment to say why the path is impossible.

That leaves a case worth its own test: pasting one command several times. Somebody who fixes failures one after another will take the same line from the shell history again. The list should shrink between those runs, and the last paste should find nothing to do. The test uses a passing tst_a and two mendable cases, and it keeps the command from the first run throughout, so it does not depend on what the reruns print.

With tst_b mended, the first paste should start tst_b and tst_c and exit with 1, because tst_c still fails. With tst_c mended too, the second paste should start just tst_c and exit with 0. The third should start nothing, exit with 0 and say that no test case failed in the last run. For the last message I check the sentence rather than the complete output, since the subject here is the pasted command and not the exact form of the message. The names are plain on purpose, because startsOf reads them from the console report, and the odd name is already used in the other paste test.

I leave out two tempting expectations. One is the exit status of a rerun that meets a deleted test case, and the other is the output of a rerun in a suite that has never been run. Neither follows from what these tests establish, so I would be guessing at the runner's behaviour. Everything I do add either confirms a step that the later checks already need, or repeats established rerun behaviour through the shell. It should therefore pass with the runner as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace MorvexTest;
 
@@ -17,6 +18,19 @@
 class RerunTest : public RunnerFixture
 {
 protected:
+    // The command that a run printed for its failed test cases. Empty when there is none, so that
+    // no piece of another message is taken for a command.
+    static QByteArray rerunCommandOf(const RunnerOutput &output)
+    {
+        const QByteArray marker = "run just the failed ones again: ";
+        const auto start = output.standardError.indexOf(marker);
+        if (start < 0)
+            return {};
+        // The command is everything after the marker on standard error, with the surrounding white
+        // space trimmed.
+        return output.standardError.mid(start + marker.size()).trimmed();
+    }
+
     // A test case that fails until its file "works" exists.
     void addMendable(const QString &name)
     {
@@ -61,14 +75,18 @@
 {
     addMendable("tst_a");
     addMendable("tst_b");
-    runner.runSuite({});
+    // The reruns below mean something only when both cases are on the list.
+    const RunnerOutput first = runner.runSuite({});
+    ASSERT_EQ(first.status, 1) << first.standardError.constData();
+    ASSERT_TRUE(first.standardError.contains("failed: tst_a\nmorvexrunner: failed: tst_b\n"))
+        << first.standardError.constData();
     // --stop-on-fail stops the run at tst_a, so tst_b is never reached and stays on the list.
     EXPECT_EQ(RunnerProcess::startsOf(runner.runSuite({"--rerun-failed", "--stop-on-fail"})),
               QStringList("tst_a"));
     EXPECT_EQ(RunnerProcess::startsOf(runner.runSuite({"--rerun-failed"})),
               (QStringList{"tst_a", "tst_b"}));
     // A listed case that has been deleted is reported and skipped; the others still run.
-    QDir(runner.suitePath() + "/tst_a").removeRecursively();
+    ASSERT_TRUE(QDir(runner.suitePath() + "/tst_a").removeRecursively());
     const RunnerOutput output = runner.runSuite({"--rerun-failed"});
     EXPECT_EQ(RunnerProcess::startsOf(output), QStringList("tst_b"));
     EXPECT_TRUE(output.standardError.contains("the failed test case 'tst_a' no longer exists"));
@@ -76,21 +94,47 @@
 
 TEST_F(RerunTest, TheRerunCommandCanBePastedWhateverTheNamesAre)
 {
+    // With a passing case beside the failed one, a full run has two test cases and a rerun has one.
+    addPassing({"tst_a"});
     // A newline, quotes and a percent sign in the name test the quoting of the printed command.
     runner.addTestCase("tst_new\nline 'x' %41", "check.that(file.exists('works'), 'm');");
     // A variable holding a blank and a suite path ending in "/." must also come back correctly
     // when pasted.
     const RunnerOutput first = runner.run(
         {"--envvar", "A=b c", "--reportgen", "null", runner.suitePath() + "/../suite/."});
-    const QByteArray marker = "run just the failed ones again: ";
-    // The command is everything after the marker on standard error, with the surrounding white
-    // space trimmed.
-    const QByteArray command =
-        first.standardError.mid(first.standardError.indexOf(marker) + marker.size()).trimmed();
+    ASSERT_EQ(first.status, 1) << first.standardError.constData();
+    const QByteArray command = rerunCommandOf(first);
+    // A shell exits with 0 for an empty command.
+    ASSERT_FALSE(command.isEmpty()) << first.standardError.constData();
     runner.addFile("tst_new\nline 'x' %41/works", "");
     const RunnerOutput again = runBy("/bin/sh", {"-c", command});
     EXPECT_EQ(again.status, 0) << command.constData() << again.standardError.constData();
     EXPECT_TRUE(again.standardError.contains("1 test case, 0 failed"));
+}
+
+TEST_F(RerunTest, TheSameRerunCommandCanBePastedUntilNothingIsLeft)
+{
+    addPassing({"tst_a"});
+    addMendable("tst_b");
+    addMendable("tst_c");
+    const RunnerOutput first = runner.runSuite({});
+    const QByteArray command = rerunCommandOf(first);
+    ASSERT_FALSE(command.isEmpty()) << first.standardError.constData();
+    const QStringList pasted = {"-c", command};
+    // The command of the first run is used each time, while the list behind it gets shorter.
+    runner.addFile("tst_b/works", "");
+    const RunnerOutput second = runBy("/bin/sh", pasted);
+    EXPECT_EQ(second.status, 1) << second.standardError.constData();
+    EXPECT_EQ(RunnerProcess::startsOf(second), (QStringList{"tst_b", "tst_c"}));
+    runner.addFile("tst_c/works", "");
+    const RunnerOutput third = runBy("/bin/sh", pasted);
+    EXPECT_EQ(third.status, 0) << third.standardError.constData();
+    EXPECT_EQ(RunnerProcess::startsOf(third), QStringList("tst_c"));
+    // Pasted once too often, it starts nothing and is no error.
+    const RunnerOutput nothing = runBy("/bin/sh", pasted);
+    EXPECT_EQ(nothing.status, 0) << nothing.standardError.constData();
+    EXPECT_EQ(RunnerProcess::startsOf(nothing), QStringList());
+    EXPECT_TRUE(nothing.standardError.contains("no test case failed in the last run"));
 }
 
 TEST_F(RerunTest, TheSettingsDirectoryIsThatOfTheCaller)
@@ -104,7 +148,8 @@
     EXPECT_FALSE(QFile::exists(runner.suitePath() + "/relative"));
     // One that can't be written is a warning.
     runner.addFile("tst_a/works", "");
-    // A directory below suite.conf.
+    // A directory below suite.conf, which can't be created because suite.conf is a file.
+    ASSERT_TRUE(QFileInfo(runner.suitePath() + "/suite.conf").isFile());
     runner.environment.insert("MORVEX_USER_SETTINGS_DIR", runner.suitePath() + "/suite.conf/x");
     const RunnerOutput output = runner.runSuite({});
     // The run still passes; only the list of failures is lost.
